A dungeon whose unlock stage is itself a dungeon stage can be begun without that stage ever having been won. The entry check is meant to refuse it as locked, but only unlock stages from the adventure take effect today, so players can skip ahead in a chain of dungeons. Beginning such a dungeon should be refused with the existing "locked" reason until the role has won the unlock stage, and should be allowed afterwards. Dungeons unlocked by adventure progress, dungeons without an unlock stage and dungeons whose unlock stage is unknown should behave as they do now.

EntryRefusal decides whether a role may enter a dungeon, and one of its conditions is the dungeon's unlock stage. The present code clearly intends two cases. An adventure unlock stage is compared with role.clearedStage, and a dungeon unlock stage is searched for in the stageIds list of its kind under role.plays.dungeons. The first case works, but the second can't take effect.

The cause is the lookup in front of both checks. It calls world.Stage(dungeon.unlockstage), and SampleWorld declares Stage as returning an adventure stage and nullptr for other kinds. For a dungeon unlock stage the pointer is therefore null and unlockKind falls back to 0. The comment beside it reads 0 as "no unlock stage" or "a stage the world does not know", so a perfectly valid dungeon stage is treated as if it were missing. The condition unlockKind >= kFirstKind is then false, and the code that would return "locked" for an unwon dungeon stage is never reached.

Take a dungeon of kind 3 with unlockstage 302, where 302 is also a stage of kind 3, and a role that has won no dungeon. Today Stage(302) gives nullptr, unlockKind is 0 and neither unlock check applies, so the role gets in as long as its level and tickets are in order. With the new lines AnyStage(302) gives a row of type 3, HasWon finds no counters for kind 3, and EntryRefusal returns "locked". Once stageIds for kind 3 holds 302, HasWon returns true and the unlock condition no longer refuses the role.

SampleWorld already offers AnyStage, which finds a stage of any kind, so the lookup needs no new data. I could instead ask world.plays.Stage, which knows the dungeon rows, but it returns nothing for adventure stages. I would then need two lookups and a rule for combining them. AnyStage answers both cases with one row, and its type picks the check. Replacing only the called function would fix the result, but it would leave the lookup, the kind test and the list search tangled together in the middle of EntryRefusal, which is how a dead branch went unnoticed.

So I move the unlock decision into IsUnlocked, which returns early for each case, and EntryRefusal only turns a false answer into "locked". The condition stays between the level range and the daily entry limit. A role that fails several conditions at once therefore still hears about its level first and about a locked dungeon before a used-up daily entry. The reason text is unchanged, since a caller or a test may compare it.

The question whether a dungeon stage has been won is also asked in EndDungeon, before a stage is appended to the list. That list is exactly what the unlock check reads, so both places should use the same lookup, and HasWon serves both. In EndDungeon the counters for the dungeon's kind already exist at that point, because the reference is taken through operator[] just before. HasWon therefore searches the same vector that the push_back goes into, and a stage is still listed once however often it is won. The range test for dungeon kinds likewise becomes IsDungeonKind, shared by the unlock check and BeginDungeon, so the two can't disagree about which kinds are dungeons.

HasWon uses find on the map, not operator[], and takes the role as const. A kind the role has never entered has no counters, and that simply means nothing of it has been won. This matters because a refused begin must leave the role as it was, and an unlock check that created empty counters would break that promise.

Some cases must stay open. An unlockstage of 0 or less still means that no stage is asked for. An id that even AnyStage doesn't know still doesn't lock the dungeon, because nobody could ever clear it. An unlock stage of a kind outside 1 to 4, such as a tower layer, isn't checked today and remains unchecked. Whether such rows occur in the tables would have to be checked first, and enforcing them would need its own decision about which progress counts. For adventure stages the comparison is the old one turned around: with unlockstage 1010, a clearedStage of 1009 is refused and 1010 is accepted, under both versions.

One consequence will be noticed. A role that got into a later dungeon through the gap, and may even have won it, is now refused there until it wins the unlock stage. I accept that, because the declared rule is that a dungeon opens once its unlock stage is cleared, and the role can catch up by winning the earlier stage.

A test should begin a dungeon whose unlock stage is a dungeon stage the role hasn't won, expect a refusal that contains "locked", and check that the role is equal to its copy from before the call. It should then win the unlock stage through BeginDungeon and EndDungeon and expect the later dungeon to begin. A lost report for the unlock stage should leave the later dungeon locked. The adventure boundary and an unknown unlock stage deserve a case each, so that the wider lookup is shown not to close anything else.

@@ -2,7 +2,8 @@
  * Begins and ends the dungeon fights of a role. BeginDungeon asks EntryRefusal, takes the ticket,
  * counts the entry and leaves a PendingFight in role.fight; EndDungeon accepts only a report
  * matching that fight, clears it and, on a win, grants the drop and counts the kills. Both work on
- * role.plays.dungeons, which keeps an entry count and the cleared stages for each dungeon kind.
+ * role.plays.dungeons, which keeps an entry count and the cleared stages for each dungeon kind. A
+ * stage cleared there also opens the dungeons that name it as their unlock stage.
  */
 #include "RoleDungeons.h"
 
@@ -33,24 +34,38 @@
 constexpr int32_t kDailyKind = 4;
 constexpr int32_t kDailyEntriesConstant = 9;
 
+bool IsDungeonKind(int32_t kind) { return kind >= kFirstKind && kind <= kDailyKind; }
+
+// Whether the role has won the dungeon stage of the kind at least once. A kind never entered has no
+// counters, which means nothing won; asking does not create them.
+bool HasWon(const Role& role, int32_t kind, int32_t stageId) {
+  const auto counters = role.plays.dungeons.find(kind);
+  if (counters == role.plays.dungeons.end()) return false;
+  const std::vector<int32_t>& won = counters->second.stageIds;
+  return std::ranges::find(won, stageId) != won.end();
+}
+
+// Whether the role has cleared the stage that opens the dungeon.
+bool IsUnlocked(const SampleWorld& world, const Role& role, const PlayStage& dungeon) {
+  if (dungeon.unlockstage <= 0) return true;
+  // SampleWorld::Stage finds adventure stages only, while the unlock stage may be a dungeon's.
+  const AdventureStage* unlock = world.AnyStage(dungeon.unlockstage);
+  // A stage the world does not know could never be cleared, so it locks nothing.
+  if (!unlock) return true;
+  // Adventure progress is one number, so any later cleared stage unlocks too.
+  if (unlock->type == kAdventureKind) return role.clearedStage >= dungeon.unlockstage;
+  // Dungeon stages are looked up one by one in the cleared list of their kind.
+  if (IsDungeonKind(unlock->type)) return HasWon(role, unlock->type, dungeon.unlockstage);
+  // Stages of the other kinds are not checked.
+  return true;
+}
+
 // Why the role may not enter the dungeon now, or empty.
 std::string EntryRefusal(const SampleWorld& world, const Role& role, const PlayStage& dungeon) {
   // Both ends are allowed, and a row with fewer than two numbers sets no level limit.
   const std::vector<int32_t>& range = dungeon.entrylevel;
   if (range.size() >= 2 && (role.level < range[0] || role.level > range[1])) return "outside the level range";
-  const AdventureStage* unlock = dungeon.unlockstage > 0 ? world.Stage(dungeon.unlockstage) : nullptr;
-  // 0 when the dungeon names no unlock stage or the world does not know it; neither check below
-  // then applies.
-  const int32_t unlockKind = unlock ? unlock->type : 0;
-  // Adventure progress is one number, so any later cleared stage unlocks too. Dungeon stages are
-  // looked up one by one in the cleared list of their kind.
-  if (unlockKind == kAdventureKind && role.clearedStage < dungeon.unlockstage) return "locked";
-  if (unlockKind >= kFirstKind && unlockKind <= kDailyKind) {
-    const auto cleared = role.plays.dungeons.find(unlockKind);
-    const bool listed = cleared != role.plays.dungeons.end() &&
-                        std::ranges::find(cleared->second.stageIds, dungeon.unlockstage) != cleared->second.stageIds.end();
-    if (!listed) return "locked";
-  }
+  if (!IsUnlocked(world, role, dungeon)) return "locked";
   if (dungeon.type == kDailyKind) {
     const std::optional<int32_t> limit = world.plays.Constant(kDailyEntriesConstant);
     const auto used = role.plays.dungeons.find(kDailyKind);
@@ -70,7 +85,7 @@
                                              StackChanges& changes) {
   using Reply = Result<pb::SCStageDungeonBegin>;
   const PlayStage* dungeon = world.plays.Stage(stageId);
-  if (!dungeon || dungeon->type < kFirstKind || dungeon->type > kDailyKind) {
+  if (!dungeon || !IsDungeonKind(dungeon->type)) {
     return Reply::Fail("no dungeon " + std::to_string(stageId));
   }
   const std::string refusal = EntryRefusal(world, role, *dungeon);
@@ -101,8 +116,9 @@
   RoleDungeon& counters = role.plays.dungeons[dungeon->type];
   pb::SCStageDungeonEnd reply;
   if (report.result()) {
-    // A stage is listed once however often it is won, while the drop comes with each win.
-    if (std::ranges::find(counters.stageIds, dungeon->id) == counters.stageIds.end()) {
+    // A stage is listed once however often it is won, while the drop comes with each win. The list
+    // is also what IsUnlocked reads for the dungeons this stage opens.
+    if (!HasWon(role, dungeon->type, dungeon->id)) {
       counters.stageIds.push_back(dungeon->id);
     }
     rewards.Grant(role, dungeon->unchangeddrop, reply.mutable_views());
